When a test in the fault suite fails, its output often hides the cause. A log that does not end in a disconnected line can fail with no text. The full-disk child answers with a bare exit code, blames the limit for any exception, and drops the failures it was told. An unusable pid file ends in a conversion exception, and a `/proc` folder that cannot be listed passes for a handle count. Make these failures state what was found, and have the read-only case also check that the failure names the log path. Existing checks must stay as strict.

These tests exist to show how the engine behaves under faults, so a failure has to say which fault went wrong and how. In several places the test throws that information away before anyone can read it. I want to fix those places without changing what counts as a pass, apart from one stricter check in the read-only case.

The handle count is the first. `count` walks a folder with a `std::error_code`, leaves the loop when `error` is set, and returns whatever `n` has reached. If opening `/proc/self/fd` fails because the process has run out of descriptors, the result is 0, which looks like a real count. Two such zeros compare equal and prove nothing, while one zero against a real count looks like a strange change in descriptors. I keep the return value but add a test failure with the folder, the system's message and the entries counted so far. The exception is `no_such_file_or_directory`: the comment says that nothing is counted on systems other than Linux, so a missing folder must stay a quiet zero.

The full-disk test is harder, because its checks run in a forked child that reports only through its exit code. Today code 11 covers three conditions: the number of failures told, the text "File too large" and the path. The parent prints a legend of codes, so a reader learns that there was "no clear failure" but not what the failure said. If the recorder reports "No space left on device" for the path, for example, the present output is 11 plus the legend. With the new lines the same output ends with that reason in quotes.

I considered giving each condition its own code. That would separate the three cases, but it still would not show the text that was actually told, which is what someone needs in order to fix the wording or the cause. A small file in the test's temporary folder carries the whole text, and the exit codes remain as they are for the verdict. gtest assertions inside the child are no alternative, since `RunInChild` documents that they would be lost.

Writing that file has one trap. The lowered limit is `size + 10` bytes and applies to any regular file the child writes, so a report written under it would probably be cut short as well. The child therefore restores the limit right after the two failing ticks, and only then writes the reasons and makes its checks. The size check for a torn line loses nothing by this, because no tick runs between the restore and the comparison. If several conditions fail at once, a limit that cannot be restored is now reported first, as 13, which is right because the report cannot be relied on in that state.

The legend also misleads for `kChildThrew`. It says "limit not set", but `fs::file_size(path)` throws too when the first record never created the log. I add a check that the first tick produced one row, with its own code 10, and describe 99 simply as the child having thrown. So a first record that fails cleanly gives 10 under the new lines, where a missing log gives 99 and a wrong explanation today.

`EndsWithDisconnected` returns a plain `bool`, so its message depends on what each caller streams after it, and the endless-flood test streams nothing. For an empty log the callers that do stream the log print an empty string, which is no better. Returning `::testing::AssertionResult` puts the explanation in the helper: an empty string gives "the log is missing or empty", and a log ending in a connected line shows that ending. The comparison itself is unchanged, and `EXPECT_TRUE` accepts the result just as it accepts a `bool`, so the callers need no change. I limit the quoted text to the last 200 characters so that a runaway log does not bury the message.

In the background-child test, `std::stol(ReadFile(pidFile))` throws `std::invalid_argument` when the file is missing or empty, because `ReadFile` gives an empty string for both. That can happen on a heavily loaded machine if the fake ping is killed before it writes the pid. gtest then reports an exception that mentions neither the file nor its content. `std::strtol` returns 0 for the same empty string, and `ASSERT_GT(pid, 0)` stops the test with both. It also keeps a stored 0 from reaching `::kill`, where 0 means the caller's own process group. For a file holding "4242" and a newline, both forms give 4242.

The read-only test looks for "Permission denied" but prints nothing of the reason when that is absent, and it never checks the path. `LogWriteError` is documented to name both the path and the system's reason, so I can safely expect the path here and stream the reason with both checks. I search for the bare path, as the full-disk child does, so the check does not depend on quoting.

No new test is needed, since what changes is mostly how existing tests fail. What has to be confirmed is that the suite still passes on Linux, and that a system without `/proc` still counts zero quietly. Forcing each failure once by hand, for instance with a fake ping that writes no pid, would be a sensible check of the new messages.

@@ -16,11 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -107,7 +109,8 @@
 };
 
 /** This process's open descriptors and threads, as Linux lists them (none counted elsewhere: under
- *  Wine the host's /proc lists Wine's own descriptors and threads, which come and go by themselves). */
+ *  Wine the host's /proc lists Wine's own descriptors and threads, which come and go by themselves).
+ *  A folder that is there but cannot be listed fails the test: its count would prove nothing. */
 ProcessHandles OpenHandles()
 {
 #ifdef _WIN32
@@ -118,6 +121,10 @@
         std::size_t n = 0;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             ++n;
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "Cannot list '" << folder << "': " << error.message() << " (after " << n
+                          << " entries)";
         }
         return n;
     };
@@ -275,7 +282,9 @@
 
     schedule.Tick();
     ASSERT_EQ(schedule.reports.failing.size(), 1U);
-    EXPECT_NE(schedule.reports.failing.front().find("Permission denied"), std::string::npos);
+    const std::string& reason = schedule.reports.failing.front();
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     schedule.Tick();
@@ -285,19 +294,33 @@
 
 // The file size limit stops a write part way, as a full disk does, and with SIGXFSZ ignored the
 // write fails with EFBIG. Lowering the limit must not outlive the test, so it runs in a child; the
-// child's checks come back as its exit status.
+// child's checks come back as its exit status, and the failures it was told in a file beside the
+// log.
 TEST(LogFileFullDisk, PartWrittenLineIsCutBackAndLoggingResumesWhenThereIsRoomAgain)
 {
     TempFolder folder;
     const std::string path = folder.File("log.txt");
+    const std::string told = folder.File("told.txt");
     const int status = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         ScheduleOverRealLog schedule(path);
         schedule.Tick();
+        if (schedule.Rows() != 1) {
+            return 10;
+        }
         const auto size = fs::file_size(path);
         ScopedFileSizeLimit limit(size + 10); // room for part of the next line only
         schedule.Tick();
         schedule.Tick();
+        // The limit holds for every file, so it goes before the failures are written down.
+        if (!limit.Restore()) {
+            return 13;
+        }
+        std::string reasons;
+        for (const std::string& reason : schedule.reports.failing) {
+            reasons += "\n'" + reason + "'";
+        }
+        WriteFile(told, reasons);
         if (schedule.reports.failing.size() != 1 ||
             schedule.reports.failing.front().find("File too large") == std::string::npos ||
             schedule.reports.failing.front().find(path) == std::string::npos) {
@@ -305,17 +328,15 @@
         }
         if (fs::file_size(path) != size) {
             return 12;
-        }
-        if (!limit.Restore()) {
-            return 13;
         }
         schedule.Tick();
         return schedule.reports.workingAgain == 1 && schedule.Rows() == 2 ? 0 : 14;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << kChildThrew << ": limit not set, 11: no clear failure, "
-        << "12: torn line left, 13: limit not restored, 14: logging did not resume";
+        << kChildThrew << ": the child threw, 10: the first record failed, 11: no clear failure, "
+        << "12: torn line left, 13: limit not restored, 14: logging did not resume; failures told:"
+        << ReadFile(told);
     const std::string text = ReadFile(path);
     EXPECT_TRUE(OnlyWholeStatusLines(text));
     EXPECT_EQ(LineCount(text), 2);
@@ -362,10 +383,18 @@
     ScopedEnv m_host{"PELLAVANE_PROBE_HOST", "127.0.0.1"};
 };
 
-bool EndsWithDisconnected(const std::string& log)
+/** Whether the log's last line is whole and says disconnected; a failure shows how the log ends. */
+::testing::AssertionResult EndsWithDisconnected(const std::string& log)
 {
     const std::string suffix = std::string(kStatusDisconnected) + "\r\n";
-    return log.size() >= suffix.size() && log.compare(log.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (log.size() >= suffix.size() && log.compare(log.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (log.empty()) {
+        return ::testing::AssertionFailure() << "the log is missing or empty";
+    }
+    return ::testing::AssertionFailure()
+           << "the log ends in '" << (log.size() > 200 ? log.substr(log.size() - 200) : log) << "'";
 }
 
 TEST_F(ChildFaultTest, NoPingOnPathRecordsDisconnected)
@@ -428,7 +457,11 @@
     EXPECT_TRUE(EndsWithDisconnected(log)) << log;
     EXPECT_LT(took, kEndsWithin);
 
-    const pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+    const std::string pidText = ReadFile(pidFile);
+    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
+    ASSERT_GT(pid, 0) << "the fake ping left no process id in '" << pidFile << "', which holds '" << pidText
+                      << "'";
+    const pid_t grandchild = static_cast<pid_t>(pid);
     // Killed with the child's group; init reaps it a moment later.
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
